The rendered picture of the structural block densities is checked at only four of its sixteen cells, and one of those checks reads the red channel alone. The delta picture is written but never looked at, so a misplaced or miscoloured cell can pass. Structural density pictures should be compared with the densities at every cell, and the delta picture at the cells of vertex 1. We also want tests for different row and column clusters, for two-mode networks, and for block-density exports that are refused: too many blocks, a partition of the wrong size, a file that cannot be written.

The structural density test builds a picture of four rows and four columns, renders it and then reads four cells by hand: the negative density in row 3, column 4, and three greys in rows 4 and 1. The other twelve cells are never read. The matrix pictures already go through `ExpectCells`, which walks over the rows and columns of the layout, so the density pictures are held to a weaker standard than the matrix pictures in the same fixture.

One example shows what slips through. Vertex 2 has the edge back to vertex 1, so the cell in row 2, column 1 has density 1 and must be black. If the writer left that cell white, the present lines would still pass, because none of them reads row 2. Under the new lines the expected level is `Grey(1, 1)`, which is 0. A white cell gives 255 in all three channels, and each channel then fails by far more than the tolerance of 3.

The cell in row 1, column 1 shows a second weakness. Its density is 0 and the present check compares only element 0 of the colour, the red channel, with 255. A pure red square, 255 0 0, would satisfy it, although red is what a negative density looks like. The new check expects grey level 255 in each of the three channels, so the same red square fails on green and on blue.

The cause is that `ExpectCells` knows only grey levels and two special codes, -1 for an empty cell and -2 for a zero-valued line. It has no way to say that a cell must be red, so the density test computes cell centres itself and repeats the same coordinate formula four times. I give the checker a third code for a negative density, with the thresholds the density test uses today: red above 200, green and blue below 80. With three codes, bare negative numbers become hard to read, so they get the names `kEmpty`, `kZeroLine` and `kNegative`, and the two matrix tests that used the numbers use the names.

I also separate the check of one cell from the loop over all of them. The delta test needs this, because I want to read only the row of vertex 1 there. The loop now first asserts that the expected matrix has the size of the layout. The present loop indexes `want` by the layout's rows and columns without such a check, so a row written too short in a test would be read out of bounds instead of giving a clear failure.

On top of that sits a helper that takes the densities themselves, renders the file and turns each value into what the cell must show: red below zero, otherwise the grey of 1 minus the density. The alternative is to write the grey levels directly in each test. I prefer the densities, because the same numbers can then be compared with the rows of the report, and a reader can recompute them from the arcs and block sizes.

The report helper builds a row from a label and its densities: the label right-aligned in 21 characters, then each value in 10 characters with 3 decimals. That is the format the existing literals already pin, for example twenty blanks, "3", and then 0.000 three times and -1.000. I leave those literals where they stand, so the format is still stated independently of the helper. The structural test also gets the literal row of vertex 2, which is missing from the report checks today.

The first new case shows cluster 1 in detail along the rows and cluster 2 along the columns. The rows are then 1, 2, 3 and #2, and the columns #1, 4, 5 and 6. A writer that used one numbering for both sides would pass a picture with equal clusters but not this one. Three arcs run from cluster 2 back to cluster 1, so the cell of #2 against #1 is 3 divided by 3 x 3, which the report prints as 0.333. An arc of value 0.5 between two single vertices gives density 0.500 and shows that values are summed, not lines counted.

I keep the lines of that network between the clusters on purpose. A vertex against the block of its own class raises the question whether the vertex itself counts among the possible partners, and nothing in these lines settles it. With no line inside a cluster the sum there is 0, and so is the density, whatever the divisor. The test therefore states only what is certain.

The second new case is a two-mode network with three vertices in the first mode and four in the second. Classes 1 and 2 lie in the first mode, classes 3 and 4 in the second, and class 3 is shown in detail. Two rows and three columns result. Block #1 holds two vertices and block #4 holds two, and one edge joins them, so the density is 1 divided by 2 x 2, which is 0.250. The expected grey level is 191. Because the picture is not square, swapping rows and columns cannot go unnoticed.

The numbering of blocks deserves direct checks too, since a wrong picture would not say which step failed. With cluster 2 in detail, the block of cluster 1 must come first with size 3, followed by vertices 4, 5 and 6 as blocks of their own. For the two-mode classes of the new test the numbering must give 5 blocks, 2 of them in the first mode. The header of the block densities documents both the order and the count.

The delta test currently ends with the refusal of 3000 x 3000 blocks, which has nothing to do with delta densities. If I put a Ghostscript skip in front of that part, the refusal would stop being checked on machines without Ghostscript. So the refusal moves into a test of its own, with the same message and the same count of one warning. The delta test then ends with the picture: cell 1,1 is white for 0.000 and cell 1,2 is black for 1.000, the two values its report check states.

The refusal test also tries 2001 vertices. The documented limit is 4,000,000 cells and 2001 x 2001 is 4,004,001, so this is the smallest square that must be refused, whereas 3000 x 3000 is far beyond the limit. For a partition of three values on a network of four vertices I expect only a false result, because I do not know the wording of its warning. For a missing folder I expect the same warning that the fixture builds for every writer, with `ENOENT`.

That test also checks that no file exists under the name used for the exports refused for their blocks or their partition, so a picture written in spite of a refusal would be noticed. None of this needs a renderer, and in the new density cases the report rows are compared before the skip as well. A machine without Ghostscript therefore still checks the numbers, and only the colours wait for one that has it. The one new header is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,22 +63,69 @@
   // The grey level (0..255) expected of a cell with the largest value vmax holding w.
   static int Grey(double w, double vmax) { return static_cast<int>(std::lround(255 * std::clamp(1 - w / vmax, 0.0, 1.0))); }
 
-  // Checks every cell of a rendered picture of the layout against the expected grey levels
-  // (-1: an empty cell, white; -2: a zero-valued line, green).
+  // What a cell shows when no grey level (0..255) is expected of it: nothing (white), a
+  // zero-valued line (green), a negative density (red).
+  static constexpr int kEmpty = -1, kZeroLine = -2, kNegative = -3;
+
+  // Checks the cell in row k and column p of a rendered picture of the layout.
+  static void ExpectCell(const Raster& r, const MatrixLayout& L, int32_t k, int32_t p, int want) {
+    const double x = L.m + p * L.c + L.c / 2.0, y = L.H - k * L.c + L.c / 2.0;
+    const std::array<int, 3> got = r.At(x, y);
+    const std::string where = "cell " + std::to_string(k) + "," + std::to_string(p) + ": " + std::to_string(got[0]) +
+                              " " + std::to_string(got[1]) + " " + std::to_string(got[2]);
+    if (want == kZeroLine) {
+      EXPECT_TRUE(got[1] > got[0] + 60 && got[1] > got[2] + 60) << where;
+    } else if (want == kNegative) {
+      EXPECT_TRUE(got[0] > 200 && got[1] < 80 && got[2] < 80) << where;
+    } else {
+      const int g = want == kEmpty ? 255 : want;
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], g, 3) << where << " channel " << ch;
+    }
+  }
+  // Checks every cell, the expected ones given row by row.
   void ExpectCells(const Raster& r, const MatrixLayout& L, const std::vector<std::vector<int>>& want) {
-    for (int32_t k = 1; k <= L.R; ++k)
-      for (int32_t p = 1; p <= L.C; ++p) {
-        const double x = L.m + p * L.c + L.c / 2.0, y = L.H - k * L.c + L.c / 2.0;
-        const std::array<int, 3> got = r.At(x, y);
-        const int w = want[static_cast<size_t>(k - 1)][static_cast<size_t>(p - 1)];
-        if (w == -2) {
-          EXPECT_TRUE(got[1] > got[0] + 60 && got[1] > got[2] + 60)
-              << "cell " << k << "," << p << ": " << got[0] << " " << got[1] << " " << got[2];
-        } else {
-          const int g = w == -1 ? 255 : w;
-          for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], g, 3) << "cell " << k << "," << p << " channel " << ch;
-        }
+    ASSERT_EQ(want.size(), static_cast<size_t>(L.R));
+    for (int32_t k = 1; k <= L.R; ++k) {
+      const std::vector<int>& row = want[static_cast<size_t>(k - 1)];
+      ASSERT_EQ(row.size(), static_cast<size_t>(L.C));
+      for (int32_t p = 1; p <= L.C; ++p) ExpectCell(r, L, k, p, row[static_cast<size_t>(p - 1)]);
+    }
+  }
+
+  // Structural densities, labelled by numbers, of the clusters shown in detail (0: none).
+  BlockDensityParams DensityParams(const std::string& name, int32_t rowCluster, int32_t columnCluster) {
+    BlockDensityParams p;
+    p.fileName = TempPath(name);
+    p.filterIndex = 2;
+    p.rowCluster = rowCluster;
+    p.columnCluster = columnCluster;
+    return p;
+  }
+  // Checks that the report holds the row of densities of every block.
+  void ExpectDensityRows(const std::vector<std::string>& labels, const std::vector<std::vector<double>>& densities) {
+    ASSERT_EQ(labels.size(), densities.size());
+    for (size_t k = 0; k < labels.size(); ++k) {
+      std::string line = std::string(21 - labels[k].size(), ' ') + labels[k];
+      for (double d : densities[k]) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%10.3f", d);
+        line += cell;
       }
+      EXPECT_NE(std::find(ui.reportLines.begin(), ui.reportLines.end(), line), ui.reportLines.end())
+          << line << "\n" << testing::PrintToString(ui.reportLines);
+    }
+  }
+  // Renders a block-density picture and checks every cell: grey 1 - d, a negative density
+  // a red square.
+  void ExpectDensityPicture(const std::string& eps, const std::vector<std::vector<double>>& densities) {
+    Raster r;
+    ASSERT_TRUE(Render(eps, r)) << ReadFile(eps);
+    std::vector<std::vector<int>> want;
+    for (const std::vector<double>& row : densities) {
+      want.emplace_back();
+      for (double d : row) want.back().push_back(d < 0 ? kNegative : Grey(d, 1));
+    }
+    ExpectCells(r, MatrixLayoutOf(static_cast<int32_t>(want.size()), static_cast<int32_t>(want[0].size())), want);
   }
 };
 
@@ -114,14 +162,14 @@
     if (!HaveGhostscript()) GTEST_SKIP() << "no Ghostscript";
     Raster r;
     ASSERT_TRUE(Render(p.fileName, r)) << text;
-    std::vector<std::vector<int>> want(5, std::vector<int>(5, -1));
+    std::vector<std::vector<int>> want(5, std::vector<int>(5, kEmpty));
     for (const auto& [uv, w] : value) {
       int row = 0, col = 0;
       for (int k = 0; k < 5; ++k) {
         if (order[static_cast<size_t>(k)] == uv.first) row = k;
         if (order[static_cast<size_t>(k)] == uv.second) col = k;
       }
-      want[static_cast<size_t>(row)][static_cast<size_t>(col)] = w == 0 ? -2 : Grey(w, 4);
+      want[static_cast<size_t>(row)][static_cast<size_t>(col)] = w == 0 ? kZeroLine : Grey(w, 4);
     }
     ExpectCells(r, MatrixLayoutOf(5, 5), want);
   }
@@ -172,7 +220,7 @@
   ASSERT_TRUE(Render(TempPath("two.eps"), r));
   const MatrixLayout L = MatrixLayoutOf(2, 3);
   EXPECT_EQ(r.width, L.W + 20);
-  ExpectCells(r, L, {{0, 0, -1}, {-1, -1, Grey(1, 2)}});
+  ExpectCells(r, L, {{0, 0, kEmpty}, {kEmpty, kEmpty, Grey(1, 2)}});
 }
 
 // The cell size, font and margin by the smaller side.
@@ -250,6 +298,15 @@
   EXPECT_EQ(b.blockFirst, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   const DensityBlocks none = BuildDensityBlocks(classes, 6, 0, 0);
   EXPECT_EQ(none.B, 2);
+  // Cluster 2 in detail: its vertices come after the block of cluster 1.
+  const DensityBlocks second = BuildDensityBlocks(classes, 6, 0, 2);
+  EXPECT_EQ(second.blockOf, (std::vector<int32_t>{0, 1, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(second.blockSize, (std::vector<int32_t>{0, 3, 1, 1, 1}));
+  EXPECT_EQ(second.blockFirst, (std::vector<int32_t>{0, 1, 4, 5, 6}));
+  // Two modes, three vertices in the first: classes 1 and 2 are its blocks.
+  const DensityBlocks modes = BuildDensityBlocks({0, 1, 1, 2, 3, 3, 4, 4}, 7, 3, 3);
+  EXPECT_EQ(modes.B, 5);
+  EXPECT_EQ(modes.blocksOfFirst, 2);
 }
 
 // Classes 1 1 1 2 2 2, the first cluster in detail: the sums and structural densities of a
@@ -287,23 +344,57 @@
   EXPECT_TRUE(has(sums, std::string(20, ' ') + "1         0         1         0         2"));
   // Densities: vertex 1 against class 2 by 1 x 3, class 2 against itself by 3 x 2.
   EXPECT_TRUE(has(dens, std::string(20, ' ') + "1     0.000     1.000     0.000     0.667")) << testing::PrintToString(dens);
+  EXPECT_TRUE(has(dens, std::string(20, ' ') + "2     1.000     0.000     0.000     0.000"));
   EXPECT_TRUE(has(dens, std::string(20, ' ') + "3     0.000     0.000     0.000    -1.000"));
   EXPECT_TRUE(has(dens, std::string(19, ' ') + "#2     0.000     0.000     0.000     0.667"));
   if (!HaveGhostscript()) GTEST_SKIP() << "no Ghostscript";
-  Raster r;
-  ASSERT_TRUE(Render(p.fileName, r)) << ReadFile(p.fileName);
-  const MatrixLayout L = MatrixLayoutOf(4, 4);
-  // Grey 1 - |d|; the negative density a red square.
-  const std::array<int, 3> red = r.At(L.m + 4 * L.c + L.c / 2.0, L.H - 3 * L.c + L.c / 2.0);
-  EXPECT_TRUE(red[0] > 200 && red[1] < 80 && red[2] < 80);
-  EXPECT_NEAR(r.At(L.m + 4 * L.c + L.c / 2.0, L.H - 4 * L.c + L.c / 2.0)[0], std::lround(255 * (1 - 4.0 / 6)), 3);
-  EXPECT_NEAR(r.At(L.m + 2 * L.c + L.c / 2.0, L.H - 1 * L.c + L.c / 2.0)[0], 0, 3);
-  EXPECT_NEAR(r.At(L.m + 1 * L.c + L.c / 2.0, L.H - 1 * L.c + L.c / 2.0)[0], 255, 3);
+  ExpectDensityPicture(p.fileName, {{0, 1, 0, 2.0 / 3}, {1, 0, 0, 0}, {0, 0, 0, -1}, {0, 0, 0, 4.0 / 6}});
+}
+
+// Cluster 1 in detail along the rows, cluster 2 along the columns: rows 1, 2, 3, #2 and
+// columns #1, 4, 5, 6. The lines run between the clusters only.
+TEST_F(MatrixPictureTest, DifferentRowAndColumnClusters) {
+  Network(6);
+  Arc(1, 4);
+  Arc(1, 5);
+  Arc(2, 6);
+  Arc(3, 5, 0.5);
+  Arc(4, 1);
+  Arc(5, 3);
+  Arc(6, 2);
+  Partition({1, 1, 1, 2, 2, 2});
+  const BlockDensityParams p = DensityParams("mixed.eps", 1, 2);
+  ASSERT_TRUE(ExportBlockDensityEps(p));
+  // The three arcs from cluster 2 back to cluster 1 by 3 x 3.
+  const std::vector<std::vector<double>> want = {{0, 1, 1, 0}, {0, 0, 0, 1}, {0, 0, 0.5, 0}, {3.0 / 9, 0, 0, 0}};
+  ExpectDensityRows({"1", "2", "3", "#2"}, want);
+  if (!HaveGhostscript()) GTEST_SKIP() << "no Ghostscript";
+  ExpectDensityPicture(p.fileName, want);
+}
+
+// A 2-mode network of 3 + 4 vertices: rows #1 and #2 of the first mode, columns 4, 5 and #4
+// of the second.
+TEST_F(MatrixPictureTest, TwoModeDensities) {
+  Network(7);
+  CurrentNetwork->dimen2 = 3;
+  Edge(1, 4);
+  Edge(2, 4);
+  Edge(2, 5);
+  Edge(1, 6);
+  Edge(3, 5);
+  Edge(3, 7);
+  Partition({1, 1, 2, 3, 3, 4, 4});
+  const BlockDensityParams p = DensityParams("twodens.eps", 0, 3);
+  ASSERT_TRUE(ExportBlockDensityEps(p));
+  const std::vector<std::vector<double>> want = {{1, 0.5, 0.25}, {0, 1, 0.5}};
+  ExpectDensityRows({"#1", "#2"}, want);
+  if (!HaveGhostscript()) GTEST_SKIP() << "no Ghostscript";
+  ExpectDensityPicture(p.fileName, want);
 }
 
 // A delta density of a vertex against a class block: the sum by the most lines from one
 // vertex into the block.
-TEST_F(MatrixPictureTest, DeltaDensityAndTooManyBlocks) {
+TEST_F(MatrixPictureTest, DeltaDensity) {
   Network(5);
   Arc(1, 2);
   Arc(1, 3);
@@ -320,15 +411,39 @@
   EXPECT_NE(std::find(ui.reportLines.begin(), ui.reportLines.end(), std::string(20, ' ') + "1     0.000     1.000"),
             ui.reportLines.end())
       << testing::PrintToString(ui.reportLines);
-  // Every vertex its own block along both sides: refused before anything is computed.
-  Network(3000);
-  std::vector<int32_t> classes(3000, 1);
-  Partition(classes);
-  p.columnCluster = 1;
-  ui.warnings.clear();
+  if (!HaveGhostscript()) GTEST_SKIP() << "no Ghostscript";
+  Raster r;
+  ASSERT_TRUE(Render(p.fileName, r)) << ReadFile(p.fileName);
+  const MatrixLayout L = MatrixLayoutOf(2, 2);
+  ExpectCell(r, L, 1, 1, Grey(0, 1));
+  ExpectCell(r, L, 1, 2, Grey(1, 1));
+}
+
+TEST_F(MatrixPictureTest, RefusedDensities) {
+  BlockDensityParams p = DensityParams("refused.eps", 1, 1);
+  p.kind = 2;
+  // Every vertex its own block along both sides: refused before anything is computed, from
+  // the first square above kMaxDensityCells on.
+  for (int32_t n : {2001, 3000}) {
+    Network(n);
+    Partition(std::vector<int32_t>(static_cast<size_t>(n), 1));
+    ui.warnings.clear();
+    EXPECT_FALSE(ExportBlockDensityEps(p));
+    ASSERT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.warnings[0], "Too many blocks: " + std::to_string(n) + " x " + std::to_string(n) + ".");
+  }
+  // A partition of another size than the network.
+  Network(4);
+  Arc(1, 3);
+  Partition({1, 1, 2});
   EXPECT_FALSE(ExportBlockDensityEps(p));
-  ASSERT_EQ(ui.warnings.size(), 1u);
-  EXPECT_EQ(ui.warnings[0], "Too many blocks: 3000 x 3000.");
+  EXPECT_FALSE(std::filesystem::exists(p.fileName));
+  // A folder that does not exist.
+  Partition({1, 1, 2, 2});
+  p.fileName = TempPath("no/such/d.eps");
+  EXPECT_FALSE(ExportBlockDensityEps(p));
+  ASSERT_FALSE(ui.warnings.empty());
+  EXPECT_EQ(ui.warnings.back(), NotWrittenWarning(p.fileName, ENOENT));
 }
 
 }  // namespace
